Receipt text added left-aligned or centred goes past the receipt width when it holds a word longer than that width, such as a long e-mail address. Such a word should continue on further lines within the width, so the fixed-width layout holds.

AddLeft and AddCentered take the same route for text longer than m_width: they pass it to WrapParts and then pad or centre each resulting line. WrapParts breaks only between words, so a word longer than the width comes back as one overlong line. Neither leftJustified nor Centered shortens it, and the comment in AddLeft admits that such a word stays whole. The line then reaches m_lines wider than the receipt, and the printer probably either cuts it or wraps it at the left edge, which spoils centring.

I do not want to change WrapParts itself. An existing test expects it to return twelve "x" characters at width 5 as a single string, and TableReceiptManager calls it directly for the amount in words. Cutting inside leftJustified, through its truncate argument, would be shorter but would lose characters, which is worse than an overlong line. So I put a small helper, WrapToWidth, next to the two Add methods. It takes the lines from WrapParts and slices each one into pieces of at most the width. A line that already fits gives exactly one piece, so ordinary wrapped text comes out as before.

With m_width 5 and twelve "x" characters, AddLeft currently stores one line of twelve characters. With the helper it stores "xxxxx", "xxxxx" and "xx" padded with three spaces. AddCentered stores the same two full lines, and its last line has one space in front of "xx" and two behind. For "www abcdefghijkl" at width 5, "www" keeps its own line and the long word follows as "abcde", "fghij" and "kl".

The slicing loop advances by the width, so a width of 0 would never finish. For any width below 1 the helper therefore returns what WrapParts gives, which keeps the present result. The AddLeft comment has to change, since the long word no longer stays whole. A test should pin down both alignments with an overlong word, a long word after a short one, and a word of exactly twice the width, which must give two lines and no empty third one.

@@ -153,15 +153,29 @@
     AddFilledLine(StrongChar);
 }
 
+// The lines of WrapParts, with a word longer than the width cut into pieces of the width. A width
+// below 1 cuts nothing.
+static QStringList WrapToWidth(const QString &text, int width)
+{
+    const QStringList parts = WrapParts(text, width);
+    if (width < 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts)
+        for (qsizetype pos = 0; pos < part.size(); pos += width)
+            lines << part.mid(pos, width);
+    return lines;
+}
+
 void TReceiptMgrBase::AddLeft(const QString &text)
 {
     // Text that fits is added unpadded. Wrapped lines are padded to the width, and a single word
-    // longer than the width stays whole.
+    // longer than the width goes on in the next lines.
     if (text.size() <= m_width) {
         m_lines << text;
         return;
     }
-    for (const QString &line : WrapParts(text, m_width))
+    for (const QString &line : WrapToWidth(text, m_width))
         m_lines << line.leftJustified(m_width);
 }
 
@@ -181,7 +195,7 @@
         m_lines << Centered(text, m_width);
         return;
     }
-    for (const QString &line : WrapParts(text, m_width))
+    for (const QString &line : WrapToWidth(text, m_width))
         m_lines << Centered(line, m_width);
 }
 
